In a horizontal layout, children without a fixed width do not fill the row properly. The last of them comes out too narrow when the row has gaps before it or when earlier such children have paddings. When one reaches its minimum or maximum width, the difference is not spread over the others: the row can overflow although everything would fit, or leave space unused although others could grow. These children should share the leftover width evenly within their limits and fill the row exactly whenever those limits allow it. Rounding leftovers should still go to the last adjustable child.

SetPos decides the width of a child without a fixed width in two different ways. Every such child but the last gets `share`, which is `available.cx` less `fixed`, divided by the number of these children. The last one gets whatever the running counters `remaining` and `fixed_left` say is left. Both results then go through ClampExtent with the child's minimum and maximum width. The two ways disagree as soon as the row has gaps, and only the second reacts when a limit changes an earlier width.

The gap problem comes from the counters. `fixed` includes `(counted - 1) * child_padding_`, and `fixed_left` starts as a copy of it. While the children are placed, `remaining` loses `child_padding_` after each one, but `fixed_left` is reduced only for children with a fixed width, and then only by their width and paddings. When the last stretching child is reached, each gap before it has been taken off `remaining` and is still contained in `fixed_left`, so it is subtracted twice.

A small row shows it. Take `available.cx` of 100, a gap of 10 and two children without a fixed width, paddings or tight limits. `fixed` is 10 and `share` is 45, so the first child gets 45. After it `remaining` is 100 - 45 - 10 = 45, and the last child gets 45 - 10 = 35. The row uses 90 of 100, and two children that should be equal differ by 10.

The same happens with paddings on an earlier stretching child. They come off `remaining` as that child is placed, but its branch never takes them off `fixed_left`. The last child adds back only its own `pad.left`, which makes its own paddings come out right and leaves those of the earlier ones counted twice.

The limits are a separate weakness of the same calculation. `share` is computed once, before any child has been clamped. Take a width of 300, no gaps, and three stretching children of which the last has a minimum of 200. The first two get 100 each and the last is raised to 200, so `needed` becomes 400, although 50, 50 and 200 fit exactly. If the last has a maximum of 40 instead, the row is 100, 100 and 40, and 60 stay empty. A limit on an earlier child is absorbed by the last child alone, so the result depends on the order.

I could repair the gap error alone by also reducing `fixed_left` by the gaps and by the paddings of stretching children. That would still leave the last child as the only one that reacts to limits, and when the last child is the limited one, nobody reacts. Since the widths of children already placed cannot be revised, the widths have to be settled before the placing loop starts. Once that is done, `remaining` and `fixed_left` have no purpose, and the double subtraction disappears with them.

So the first pass records the minimum and maximum width of each stretching child in a vector, in list order, instead of only counting them. A local function, ShareRoom, then divides `available.cx - fixed` among these entries. It is plain arithmetic on integers, so it belongs in an unnamed namespace in this source file and needs no new member in the class. The placing loop takes the next entry whenever it meets a child whose fixed width is 0.

ShareRoom works in rounds. Each round offers the open entries an equal share, clamps every offer and adds up how far the clamping moved the total. If the total did not move, all open entries settle. If it grew, the entries raised to a minimum settle, because the others can only receive less afterwards. If it shrank, the entries lowered to a maximum settle, because the others can only receive more. Then the room is reduced by the settled widths and the next round divides the rest.

Settling every clamped entry at once would be simpler but wrong. With a width of 300 and three children, let the first have a minimum of 110, the second a maximum of 40, and the third wide limits. The first offer is 100 each. Fixing both limited children at once gives 110, 40 and 150. Looking at the sign of the total, which is 10 - 60 = -50, only the second settles at 40, and the other two then get 130 each. The first child's minimum turns out not to matter, and the row is as even as the limits permit.

The loop always ends. A positive total requires at least one entry that was raised, a negative total at least one that was lowered, and a total of zero settles everything, so each round closes at least one entry. There are therefore at most as many rounds as stretching children. The work can be quadratic in that number, which I accept for a row of controls. An entry whose minimum exceeds its maximum causes no trouble either, because ClampExtent lets the maximum win for any offer.

Rounding keeps its present rule. The division leaves a remainder, and the last open entry takes it. For a width of 101 with a fixed child of 30 and two stretching ones, 71 is divided into 35 and 36, which is also what the present lines give. Rows without gaps, paddings or limits that take effect therefore keep their widths. If the last child has settled at a limit, the remainder goes to the last one still open.

Overflow needs care because of the match child, which gives up width when `minimum` exceeds `available.cx`. Its formula assumes that the other children sit at their minimum. In ShareRoom a negative room counts as 0, and when the minimums add up to more than the room, the rounds push each entry down to its minimum, so this assumption now holds. Today an earlier stretching child can keep its share above its minimum while a later one is raised, and the row then becomes wider than the match child's cut allows for.

The placing loop reads visibility and fixed width again, and a child's SetPos could conceivably run code that changes a later sibling. The present counters tolerate that, so an iterator must not run past the end of the vector. I check for the end, use 0 if no entry remains, and leave the ClampExtent call in place after it. In the ordinary case that call changes nothing, because the entry already lies within the same limits.

Tests should pin the two-child row with a gap of 10 at 45 and 45, the minimum case at 50, 50 and 200, the maximum case at 130, 130 and 40, and the 130, 40, 130 row for mixed limits. The 101 example should stay at 35 and 36. One more case should put a padding on the first stretching child. `needed` changes along with the widths, reaching 100 instead of 90 in the gap example and 300 instead of 400 in the minimum example. ProcessScrollBar probably compares it with the visible width, so a test with a horizontal bar should check that a row that fits exactly does not ask for scrolling.

@@ -1,7 +1,9 @@
 /*
  * Places children in a row from left to right and estimates the size such a row takes. SetPos goes
  * over the children twice: the first pass adds up widths, paddings and gaps, the second gives each
- * child its rectangle and adds up the width used for the scroll bar. EstimateSize also works in
+ * child its rectangle and adds up the width used for the scroll bar. Between the two, the room left
+ * over is shared among the children without a fixed width, as evenly as their minimum and maximum
+ * widths allow. EstimateSize also works in
  * two passes, measuring the children without a width of their own last. Invisible children are
  * skipped, and floating ones take no room in the row.
  */
@@ -18,6 +20,54 @@
 using detail::BarShown;
 using detail::ClampExtent;
 
+namespace {
+
+// A child without a fixed width, while the row decides how wide it becomes.
+struct StretchItem {
+  int lowest = 0;
+  int highest = 0;
+  // The part of the room held out to the item in the current round, before its limits apply.
+  int offered = 0;
+  int width = 0;
+  bool settled = false;
+};
+
+// Divides `room` evenly among `items` and keeps each within its limits. What one item cannot take,
+// or needs beyond its share, is spread over the others. The widths add up to `room` unless the
+// limits rule that out.
+void ShareRoom(std::vector<StretchItem>& items, int room) {
+  int open = static_cast<int>(items.size());
+  while (open > 0) {
+    room = std::max(0, room);
+    const int share = room / open;
+    // How far the limits move the sum of the open widths away from `room`.
+    int excess = 0;
+    int position = 0;
+    for (StretchItem& item : items) {
+      if (item.settled) continue;
+      // The last open item also takes the remainder of the division.
+      item.offered = ++position == open ? room - share * (open - 1) : share;
+      item.width = ClampExtent(item.offered, item.lowest, item.highest);
+      excess += item.width - item.offered;
+    }
+    // With too much handed out, the shares can only shrink, so the items raised to their minimum
+    // stay there. With too little, the same holds for those lowered to their maximum. Settling both
+    // kinds at once would be wrong: 300 for a minimum of 110, a maximum of 40 and a free item is
+    // 130, 40, 130 and not 110, 40, 150. Each round settles at least one item.
+    for (StretchItem& item : items) {
+      if (item.settled) continue;
+      const int change = item.width - item.offered;
+      if (excess > 0 && change <= 0) continue;
+      if (excess < 0 && change >= 0) continue;
+      item.settled = true;
+      room -= item.width;
+      --open;
+    }
+  }
+}
+
+}  // namespace
+
 void* CHorizontalLayoutUI::GetInterface(const char16_t* name) {
   if (std::u16string_view(name) == u"HorizontalLayout") return this;
   return CLinearLayoutUI::GetInterface(name);
@@ -41,7 +91,8 @@
   int fixed = 0;
   int minimum = 0;
   int counted = 0;
-  int stretch = 0;
+  // The visible children without a fixed width, in list order.
+  std::vector<StretchItem> stretches;
   int match_index = -1;
   int match_width = 0;
   for (int i = 0; i < items_.GetSize(); ++i) {
@@ -53,7 +104,10 @@
     const RECT pad = child->GetPadding();
     int cx = child->GetFixedSize().cx;
     if (cx == 0) {
-      ++stretch;
+      StretchItem item;
+      item.lowest = child->GetMinWidth();
+      item.highest = child->GetMaxWidth();
+      stretches.push_back(item);
       // `minimum` counts a stretching child at its minimum width and `fixed` at none: `fixed`
       // tells what is left to share, `minimum` whether the row overflows.
       minimum += child->GetMinWidth();
@@ -68,17 +122,16 @@
   }
   fixed += (counted - 1) * child_padding_;
   minimum += (counted - 1) * child_padding_;
-  // Without paddings or gaps, a width of 101 with one child of 30 and two stretching ones gives
-  // (101 - 30) / 2 = 35.
-  const int share = stretch > 0 ? std::max(0, (int(available.cx) - fixed) / stretch) : 0;
+  // Without paddings or gaps, a width of 101 with one child of 30 and two stretching ones leaves
+  // 71 to share: 35 for the first and 36 for the last. If the row overflows, every stretching child
+  // ends at its minimum, which is what the cut of the match child below counts on.
+  ShareRoom(stretches, int(available.cx) - fixed);
 
   // Only the horizontal scroll position applies: the children keep the top edge.
   int x = r.left - (BarShown(h_bar_) ? h_bar_->GetScrollPos() : 0);
   const int height = r.bottom - r.top;
-  int remaining = available.cx;
-  int fixed_left = fixed;
   int needed = 0;
-  int stretch_seen = 0;
+  auto next_stretch = stretches.begin();
   for (int i = 0; i < items_.GetSize(); ++i) {
     auto* child = static_cast<CControlUI*>(items_[i]);
     if (!child->IsVisible()) continue;
@@ -87,11 +140,12 @@
       continue;
     }
     const RECT pad = child->GetPadding();
-    remaining -= pad.left;
     const int cx = child->GetFixedSize().cx;
     int w;
     if (cx == 0) {
-      w = ++stretch_seen == stretch ? std::max(0, remaining - fixed_left + int(pad.left)) : share;
+      // Placing a child may change a later one, so there can be more stretching children here than
+      // the first pass saw. Such a child gets its minimum.
+      w = next_stretch != stretches.end() ? (next_stretch++)->width : 0;
       w = ClampExtent(w, child->GetMinWidth(), child->GetMaxWidth());
     } else {
       w = cx;
@@ -102,7 +156,6 @@
         w = std::max(0, match_width - minimum + int(available.cx));
       }
       w = ClampExtent(w, child->GetMinWidth(), child->GetMaxWidth());
-      fixed_left -= w + pad.left + pad.right;
     }
     int h = child->GetFixedHeight();
     // A fixed height of 0 means the full row height less the child's own padding.
@@ -111,7 +164,6 @@
     child->SetPos({x + pad.left, r.top + pad.top, x + pad.left + w, r.top + pad.top + h});
     x += w + pad.left + pad.right + child_padding_;
     needed += w + pad.left + pad.right;
-    remaining -= w + pad.right + child_padding_;
   }
   needed += (counted - 1) * child_padding_;
   ProcessScrollBar(r, needed, 0);
